Mirrored outputs count as one monitor only when they cover exactly the same area. A 1280x800 projector that mirrors the corner of a 1920x1200 panel is still listed as a second monitor, so the saver plans a cover inside another cover.

A monitor that lies wholly inside another should count as part of the larger one, whether the list comes from RandR monitors, user-defined ones included, or from CRTCs. If the primary is the smaller one, the larger should take its place at the front, and DisplayBounds should then return the larger area. Monitors that overlap only partly stay separate.

AddMonitor is where each rectangle from RandR enters the list. It clips the rectangle to the screen, returns if the result is empty, and then uses std::find to see whether an equal rectangle is already present. Its comment says that mirrored outputs covering the same area count once, and equality is indeed the only form of mirroring it recognises.

Mirroring often pairs outputs of different sizes. Take a 1920x1200 screen with a panel at Rect(0, 0, 1920, 1200) and a projector at Rect(0, 0, 1280, 800). The projector shows a corner of what the panel shows, so no pixel belongs to it alone. The two rectangles differ in Right and Bottom, though, so std::find does not match them and both end up in the list.

This matters because the full-screen saver passes Monitors to FullScreenLayout and goes through the resulting Covers, and it also passes the list to HackRules. A rectangle inside another one therefore probably leads to two overlapping covers, with the projector showing whichever lies on top. One rectangle for the pair describes the visible area correctly, and it is what the mirrored case already aims at.

The natural generalisation is to replace equality with containment. A rectangle lies inside another when all four of its edges are within or on the other's edges, so equal rectangles lie inside each other and the present case needs no separate check. I compare the clipped rectangles, as the code does now, because only the part on the screen counts. A small LiesInside helper with inclusive comparisons expresses this, and it can stay in the anonymous namespace since only AddMonitor needs it.

Containment has a direction, which equality does not. If the new rectangle lies inside one already listed, it can be dropped as duplicates are today. If the new rectangle is the larger one, dropping it would leave part of the screen uncovered, so the listed smaller rectangle has to give way. This is not a rare order: the primary is added before the others, so a projector marked as primary comes in first and the panel second.

In that order the position matters too. Erasing the small rectangle and appending the large one could move the area the primary shows behind an unrelated monitor, and DisplayBounds takes front(). So the larger rectangle is written over the first one it contains, and any further ones it contains are erased from the rest of the vector. With a primary projector and a panel as above, the list today is Rect(0, 0, 1280, 800) followed by Rect(0, 0, 1920, 1200), and DisplayBounds returns the first. With containment the list holds only Rect(0, 0, 1920, 1200), and DisplayBounds returns that. This is a visible difference for a caller, but the larger area includes everything the primary shows.

The other order is simpler. With the panel as primary, the list today is the panel followed by the projector; afterwards it is the panel alone, and DisplayBounds is unchanged. Two panels side by side, such as Rect(0, 0, 1920, 1080) and Rect(1920, 0, 3840, 1080), do not contain each other, so both are kept in the same order. Two that overlap only partly are kept as well, since each has pixels the other lacks and neither rectangle could stand for both. Replacing them by their bounding box would claim area that no monitor may show.

I considered filtering the finished vector in a separate step. That would need the same rule for who takes whose place, and it would have to run for the RandR monitors as well as for the CRTCs. Both already go through AddMonitor, so placing the rule there covers both and keeps the list free of nested rectangles after every call. It also means that a monitor set up with xrandr --setmonitor wholly inside another is folded into the larger one. That seems right for a list that says which areas to cover, because the larger rectangle already covers the smaller one.

Several comments promise that the primary comes first, and that is no longer the whole truth when a larger monitor contains it. The descriptions of RandRMonitors, CrtcMonitors and DisplayBounds need to say so, and the example about the two passes, where [A, B primary] gives [B, A], holds only when neither lies inside the other. No signature changes, and <algorithm> is already there for std::any_of, std::find_if and std::remove_if.

A test should pin down both orders of a nested pair, with the larger rectangle as the single result each time. It should also have a larger rectangle that contains two listed ones, with an unrelated monitor between them: the larger takes the first place, the unrelated one follows, and the second small one is gone. Partly overlapping and adjacent monitors should both survive. The existing expectation that DisplayBounds equals Rect(0, 0, 320, 240) should still hold, since a single monitor covering the screen has nothing to merge with.

@@ -10,19 +10,41 @@
 
 namespace {
 
-// Adds r, clipped to the screen, unless it is empty or already there.
+// Whether inner lies wholly inside outer. Shared edges count as inside, so a rectangle lies
+// inside itself.
+bool LiesInside(const TRect& inner, const TRect& outer) {
+  return inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right <= outer.Right &&
+         inner.Bottom <= outer.Bottom;
+}
+
+// Adds r, clipped to the screen, unless it is empty or lies inside a monitor already there.
+// Monitors already there that lie inside r give way to it, so no monitor of the list ever lies
+// inside another.
 void AddMonitor(std::vector<TRect>& monitors, const TRect& r, const TRect& screen) {
   const TRect clipped = Intersect(r, screen);
   // A monitor wholly off the screen, such as one at x 1920 on a screen 1920 wide, clips to empty
   // and is skipped.
   if (clipped.IsEmpty()) return;
-  // Mirrored outputs that cover the same area count once.
-  if (std::find(monitors.begin(), monitors.end(), clipped) != monitors.end()) return;
-  monitors.push_back(clipped);
+  // Mirrored outputs count once, also when their sizes differ: a projector of 1280x800 that
+  // mirrors the corner of a 1920x1200 panel shows nothing that the panel does not.
+  if (std::any_of(monitors.begin(), monitors.end(),
+                  [&](const TRect& monitor) { return LiesInside(clipped, monitor); }))
+    return;
+  const auto insideNew = [&](const TRect& monitor) { return LiesInside(monitor, clipped); };
+  const auto first = std::find_if(monitors.begin(), monitors.end(), insideNew);
+  if (first == monitors.end()) {
+    monitors.push_back(clipped);
+    return;
+  }
+  // The larger monitor takes the place of the first one inside it, so the area that the primary
+  // shows stays at the front. Any others inside it go.
+  *first = clipped;
+  monitors.erase(std::remove_if(first + 1, monitors.end(), insideNew), monitors.end());
 }
 
 // RandR 1.5 monitors: what the server's users set up (xrandr --setmonitor)
-// or one per lit output. Primary first.
+// or one per lit output. Primary first, or the larger monitor that the
+// primary lies inside.
 std::vector<TRect> RandRMonitors(Display* display, Window root, const TRect& screen) {
   std::vector<TRect> result;
   int major = 0, minor = 0;
@@ -31,7 +53,8 @@
   int n = 0;
   XRRMonitorInfo* info = XRRGetMonitors(display, root, True, &n);
   if (!info) return result;
-  // Pass 0 takes only the primary and pass 1 the rest, so info [A, B primary] gives [B, A].
+  // Pass 0 takes only the primary and pass 1 the rest, so info [A, B primary] gives [B, A] when
+  // neither lies inside the other, and the larger one alone when one does.
   for (int pass = 0; pass < 2; ++pass)
     for (int i = 0; i < n; ++i)
       if ((pass == 0) == (info[i].primary != 0))
@@ -40,7 +63,8 @@
   return result;
 }
 
-// Lit CRTCs, the primary output's first.
+// Lit CRTCs, the primary output's first, or the larger one that the primary
+// output's lies inside.
 std::vector<TRect> CrtcMonitors(Display* display, Window root, const TRect& screen) {
   std::vector<TRect> result;
   XRRScreenResources* res = XRRGetScreenResourcesCurrent(display, root);
@@ -86,7 +110,8 @@
   return monitors;
 }
 
-// The primary monitor when RandR names one, else the first one found.
+// The primary monitor when RandR names one, else the first one found. When that monitor lies
+// inside a larger one, as a small primary projector mirroring a panel does, the larger one.
 TRect DisplayBounds(Display* display) { return Monitors(display).front(); }
 
 }  // namespace show
